A submission's ticket can stay "pending" long after the service has finished with its run. If the re-run or the storing throws a standard exception, no answer is written to the ticket. If the store fails once while keeping the outcome, the service logs that and gives up, even when the run itself was accepted. The submitter then polls for nothing.

A run that fails this way should end in a 500 answer on its ticket, with the cause in the log. A brief store failure should not cost the submitter the outcome. Existing answers must stay as they are.

A ticket is a promise: the submitter gets 202 with a ticket and then polls it until an answer appears. The store keeps the ticket as pending until `tickets_.finish` succeeds, so whatever prevents that call from succeeding leaves the submitter reading "pending". Tickets are kept for 3600 seconds, so the wait can last about an hour and then end in a 404.

There are two ways to get there. The first is in the job that `submit` builds: it is a bare call to `process`, so an exception thrown during the re-run or the storing leaves the job without touching the ticket. What the pool does with such an exception I would have to check, but it takes a plain callable and knows nothing of tickets, so it cannot write the answer. The second is in `settle`, which calls `tickets_.finish` once and, on false, only writes a log line. The outcome is known at that moment and is thrown away.

For the first case I catch `std::exception` in the job itself. That lambda holds the ticket and the player, and it surrounds everything `process` does, including the store and the clock. Handling it inside `process` would mean either indenting its whole body under a `try` or guarding the re-run and the storing separately, with no gain for the submitter. The handler logs the player and `e.what()`, then settles the ticket with 500. The text of the exception stays in the log, because it is meant for the operator; the submitter gets a fixed sentence.

That sentence says the service failed while processing the run, and deliberately no more. The handler cannot tell whether the exception came before or after the run was stored, so claiming that nothing was stored could be wrong. It also does not invite an immediate resubmission, since a run that makes the simulation throw would probably do so again.

For the second case I retry `tickets_.finish` in `settle`. Setting the same status and body twice does no harm, so repeating the call is safe even if an earlier attempt reached the database and only its confirmation was lost. Running the whole job again would be the wrong tool: it would repeat an expensive re-run and could record the submission twice, when only the last write is missing. I settle on three attempts with 100 milliseconds between them. The pause comes only before the second and third attempts, so a healthy store sees no delay.

Two examples show the difference. Suppose an accepted run's first `finish` returns false and the next would return true. Today `settle` logs "leaderboard: cannot keep the outcome of a submission ticket" and the ticket stays pending; with the retry it waits 100 ms, the second attempt succeeds, and the submitter collects the 200 answer with no such log line. Now suppose the re-run for player P1 throws a `std::runtime_error` with the text "bad path". Today the exception leaves the job and the ticket stays pending. Afterwards the log reads "leaderboard: submission failed for player P1: bad path" and the ticket answers 500 with an `error` field.

`finish` may also throw, for instance when the answer cannot be turned into JSON text. `settle` therefore treats an exception as a failed attempt, which also matters because the job's handler calls `settle` itself and should not throw from there. If all attempts fail, the familiar log line is still written, with the exception's text appended when the last attempt threw. After an attempt that merely returned false the cause is cleared, so the line does not blame an older exception.

The cost is that a worker may be held for an extra 200 ms of pauses, plus the time of the attempts, when the store is down. The pool runs its queued jobs before it closes, so shutdown with a dead store takes longer by that much per job, shared among the workers. That seems acceptable for so small a bound, and request threads do not wait on it. I also want to check that a `RunVerifier` starts each run afresh, because the worker probably reuses it after an exception.

Tests should pin down the outcomes on the ticket. A store whose `finishTicket` fails once must still yield the finished answer; one that always fails must be asked three times and leave the log line. A store that throws while the run is being recorded must give 500 on the ticket rather than 202, and a later submission must still be processed.

@@ -1,4 +1,8 @@
 #include "server/SubmissionDesk.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "game/model/ServiceRules.h"
@@ -7,6 +11,16 @@
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+/// How often a worker tries to keep an outcome on its ticket before giving it up.
+constexpr int SETTLE_ATTEMPTS = 3;
+/// Pause between two of these attempts: enough for a brief fault of the store to pass,
+/// short enough not to hold the worker back from the waiting runs.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{100};
+
+}  // namespace
 
 SubmissionDesk::SubmissionDesk(LeaderboardStore& store, int workers, size_t queue, Clock now)
     : now_(std::move(now)), keeper_(store), tickets_(store, now_), pool_(workers, queue) {}
@@ -19,7 +33,13 @@
     }
     const std::string ticket = *opened;
     auto job = [this, ticket, player, v = std::move(v), date](game::RunVerifier& verifier) {
-        process(verifier, ticket, player, v, date);
+        // A run that fails unexpectedly still gets an answer: its submitter is polling the ticket.
+        try {
+            process(verifier, ticket, player, v, date);
+        } catch (const std::exception& e) {
+            engine::Log::write("leaderboard: submission failed for player " + player + ": " + e.what());
+            settle(ticket, 500, json{{"error", "the service failed while processing the run"}});
+        }
     };
     if (!pool_.offer(std::move(job))) {
         tickets_.drop(ticket);
@@ -71,8 +91,18 @@
 }
 
 void SubmissionDesk::settle(const std::string& ticket, int status, const json& body) {
-    if (!tickets_.finish(ticket, status, body))
-        engine::Log::write("leaderboard: cannot keep the outcome of a submission ticket");
+    // Setting the same answer again is harmless, so a failed attempt is simply repeated.
+    std::string cause;  // of the last attempt, when it threw
+    for (int attempt = 0; attempt < SETTLE_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(SETTLE_PAUSE);
+        try {
+            if (tickets_.finish(ticket, status, body)) return;
+            cause.clear();
+        } catch (const std::exception& e) {
+            cause = std::string(": ") + e.what();
+        }
+    }
+    engine::Log::write("leaderboard: cannot keep the outcome of a submission ticket" + cause);
 }
 
 }  // namespace server
